When xdotool hangs, crashes or cannot be started, a window search ends with the same empty result as a search that finds nothing. waitGone() then reports a window as gone although nobody has looked, and a test moves on with a dialog still open. waitFocused() has a similar hole for an empty window id. An unanswered search should be tried again, never count as proof that a window has left, and leave a warning in the log, even if a stuck tool then holds a wait up longer. endGame()'s warning should claim no more than is known.

waitGone() decides that a window has left the screen by calling findWindow(caption, 0) and testing the result for emptiness. That is sound only if an empty string means that xdotool looked and found nothing. In the present code it also means that xdotool never gave an answer, and the two cases are indistinguishable by the time waitGone() sees them.

The information is lost in run(). It returns std::nullopt when waitForFinished() fails, which covers both a tool killed at its deadline and one that could not be started. It returns the same std::nullopt when the tool crashes or exits with a nonzero code. xdotool search uses a nonzero exit for an ordinary "no match", as the comment in findWindow() says, so findWindow() flattens all of these with value_or(QString()).

Take waitGone() for the caption 答對了 with the default 5000 ms, while that dialog is still open and the machine is so busy that one xdotool search hangs. Today run() kills the search after 5000 ms and returns std::nullopt, findWindow() returns an empty string, and waitGone() returns true. The test is told that the dialog has closed although it is still there, and its next click or key press may go to the wrong window.

With the new logic the hung search counts as no answer, and the search is started a second time. If this one prints 20971527, the window is known to be present. The 5000 ms are used up by then, so waitGone() returns false. If the second search exits with code 1 instead, the window really is absent and waitGone() returns true, which is the right result after a single stuck process.

The distinction I need is whether the tool ended by itself, whatever its exit code. I put the process handling into a file-local runTool() that returns a small ToolRun with ended, exitCode and output. run() becomes a thin layer over it: it still gives std::nullopt for a tool that did not end normally or that exited with a nonzero code, and the standard output otherwise. Its signature and results stay the same, which matters because the Wayland session code calls it for xwininfo.

I considered changing run() to expose the exit code, or giving findWindow() an optional result. Both are declared in the header and used by other tests, so either change would spread far beyond this fault. A file-local lookForWindow() can return std::optional<QString> instead: no value for no answer, an empty string for no match, and the first id otherwise. It only needs m_environment, which the member functions can pass in.

Another tempting route is to have waitGone() demand two consecutive empty looks, much as waitSettled() demands two equal places. That only makes the mistake rarer, because an xdotool that cannot run would satisfy it at once. It would also slow down every ordinary wait, so I prefer to ask the precise question.

The single repeat inside lookForWindow() has a specific reason. One look may take 5000 ms, which equals the whole default time of waitGone(). Without the repeat, one stuck search would turn into a failed wait even when the window had left long ago. With it, a wait fails for lack of an answer only after two searches in a row have stayed silent. The price is that a look can block for about ten seconds instead of five when both hang, plus whatever the kills take.

findWindow() goes through the same helper. It still returns a plain string, so a look that stays unanswered after the repeat gives an empty result as before. Callers that pass 0 or a short time profit most: windowShown() allows 300 ms, and a hung first search alone exceeds that. Today it reports no window on the strength of that one failure, whereas the repeat gives it a real look.

Since findWindow() cannot say in its result that nothing was learned, lookForWindow() writes a warning with the caption when both searches fail. Someone reading a failed check about a missing dialog then sees in the log that xdotool was the trouble. If xdotool fails instantly, the warning recurs on each round, but the pauses of 50 ms and 20 ms between rounds keep the number bounded.

There is a timing detail that I want to preserve. At present an empty look in findWindow(caption, 0) is followed by QTest::qWait(50) before the function returns, so waitGone() has always given the test's event loop 50 ms before reporting success. Tests may lean on that, for instance to notice that a child process has ended. As waitGone() no longer passes through findWindow(), I keep an explicit qWait(50) before its successful return.

waitFocused() has the same flaw in a narrower form. It turns a failed getwindowfocus into an empty string and compares that with window. For an ordinary id such as 20971527 the comparison fails, which is correct. For an empty id the comparison is "" == "", so the function reports that the window has the keyboard precisely because the tool failed. Testing that the optional holds a value before comparing closes this, and the function then returns false when its time is up.

The warning in endGame() needs different words. It says that a caption stayed on screen after its game ended, but waitGone() can now also return false because no search was answered. Saying that the window was not seen to leave the screen is true in both cases. The behaviour is otherwise unchanged: endGame() warns and carries on without failing the test.

A test for this should put a stand-in xdotool on the path. If it crashes every time, waitGone() with a short time must return false. If it crashes once and then exits with code 1, waitGone() must return true. If it crashes once and then prints two ids on separate lines, findWindow() with 0 ms must return the first. Finally, waitFocused() with an empty id and a failing tool must return false. The ordinary cases, with a window present or absent and a healthy tool, should give the same results as today.

@@ -15,8 +15,8 @@
 
 // Starts a private Xvfb and drives programs on it from outside: windows are found, measured,
 // clicked and typed into by running xdotool, xwininfo and xprop as short child processes. start()
-// or attach() must come first, since they set the display and the environment that run() hands to
-// those tools. On top of run() sit polling waits, whose pauses keep the test's event loop going,
+// or attach() must come first, since they set the display and the environment that runTool() hands
+// to those tools. On top of that sit polling waits, whose pauses keep the test's event loop going,
 // and on top of those whole turns of a game, which report failures through QtTest. A window
 // manager can be put on such a server; its start() waits until it has announced itself on the root
 // window.
@@ -37,6 +37,63 @@
     const int factor = environment.value(QStringLiteral("QT_SCALE_FACTOR")).toInt();
     return factor > 1 ? factor : 1;
 }
+
+namespace {
+
+// What became of one run of a tool. Only a tool that ended by itself has answered, whatever its
+// exit code; one that could not be started, crashed or was killed at its deadline told nothing.
+struct ToolRun
+{
+    bool ended = false;
+    int exitCode = -1;
+    QString output;
+};
+
+// Blocks without running the test's event loop, which is why the waits here pause with qWait(). A
+// program that cannot be started fails waitForFinished() as well, and endProcess() then has
+// nothing to do.
+ToolRun runTool(const QProcessEnvironment &environment, const QString &program,
+                const QStringList &arguments, int timeoutMs)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeoutMs)) {
+        endProcess(tool);
+        return {};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {true, tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput())};
+}
+
+// One look for a visible window with exactly this caption: its id, an empty string when there is
+// none, or nothing when xdotool gave no answer. The search is against the whole caption; escaping
+// keeps a question mark or a bracket in it literal.
+std::optional<QString> lookForWindow(const QProcessEnvironment &environment,
+                                     const QString &caption)
+{
+    const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                             QStringLiteral("--name"),
+                             QLatin1Char('^') + QRegularExpression::escape(caption)
+                                 + QLatin1Char('$')};
+    // A search that hangs can use up a caller's whole time by itself, so an unanswered one is
+    // repeated once here, whatever time the caller has left.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const ToolRun look = runTool(environment, QStringLiteral("xdotool"), search, 5000);
+        if (!look.ended)
+            continue;
+        // xdotool fails when it finds nothing.
+        if (look.exitCode != 0)
+            return QString();
+        // xdotool prints one window id to a line, in decimal.
+        return look.output.trimmed().split(QLatin1Char('\n')).first();
+    }
+    qWarning("xdotool did not tell whether %s is on screen", qPrintable(caption));
+    return std::nullopt;
+}
+
+} // namespace
 
 bool XServer::start(const QString &screenAsked)
 {
@@ -90,26 +147,16 @@
     m_environment = environment;
 }
 
-// Each round is one xdotool search against the whole caption; escaping keeps a question mark or a
-// bracket in it literal. The time is checked only between looks, so there is at least one look,
-// and a slow xdotool can run past timeoutMs.
+// Each round is one lookForWindow(). The time is checked only between looks, so there is at least
+// one look, and a slow xdotool can run past timeoutMs.
 QString XServer::findWindow(const QString &caption, int timeoutMs) const
 {
     QElapsedTimer waited;
     waited.start();
     do {
-        // xdotool fails when it finds nothing.
-        const QString found =
-            run(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                 QStringLiteral("--name"),
-                 QLatin1Char('^') + QRegularExpression::escape(caption) + QLatin1Char('$')},
-                5000)
-                .value_or(QString())
-                .trimmed();
-        // xdotool prints one window id to a line, in decimal.
+        const QString found = lookForWindow(m_environment, caption).value_or(QString());
         if (!found.isEmpty())
-            return found.split(QLatin1Char('\n')).first();
+            return found;
         // The test's own events go on meanwhile: a child process that ends
         // is seen to have ended.
         QTest::qWait(50);
@@ -117,17 +164,23 @@
     return QString();
 }
 
-// Each check is a single findWindow() look. The time counts only while the window is still there,
-// so one that is gone by the last look is still a success.
+// Each check is a single lookForWindow(), and only a look that xdotool answered can show that the
+// window is gone: one without an answer counts as if the window were still there. The time is
+// checked only after such a look, so a window that is gone by the last look is still a success.
 bool XServer::waitGone(const QString &caption, int timeoutMs) const
 {
     QElapsedTimer waited;
     waited.start();
-    while (!findWindow(caption, 0).isEmpty()) {
+    std::optional<QString> window = lookForWindow(m_environment, caption);
+    while (!window || !window->isEmpty()) {
         if (waited.elapsed() >= timeoutMs)
             return false;
         QTest::qWait(20);
-    }
+        window = lookForWindow(m_environment, caption);
+    }
+    // The test's own events catch up before the caller goes on, such as the
+    // end of the child process that had the window.
+    QTest::qWait(50);
     return true;
 }
 
@@ -138,7 +191,8 @@
     endProcess(game);
     for (const QString &caption : {kTitleCaption, kBoardCaption}) {
         if (!waitGone(caption))
-            qWarning("%s stayed on screen after its game ended", qPrintable(caption));
+            qWarning("%s was not seen to leave the screen after its game ended",
+                     qPrintable(caption));
     }
 }
 
@@ -202,24 +256,17 @@
                     QStringLiteral("1")});
 }
 
-// Blocks without running the test's event loop, which is why the waits here pause with qWait(). A
-// program that cannot be started fails waitForFinished() as well, and endProcess() then has
-// nothing to do.
+// Gives nothing both for a tool that did not answer and for one that answered with a failure; a
+// caller that must tell these apart uses runTool().
 std::optional<QString> XServer::run(const QString &program, const QStringList &arguments,
                                     int timeoutMs) const
 {
-    QProcess tool;
-    tool.setProcessEnvironment(m_environment);
-    tool.start(program, arguments);
-    if (!tool.waitForFinished(timeoutMs)) {
-        endProcess(tool);
-        return std::nullopt;
-    }
+    const ToolRun tool = runTool(m_environment, program, arguments, timeoutMs);
     // A successful run that prints nothing still gives a value, an empty string; xdotool() tells
     // success from failure by that.
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    if (!tool.ended || tool.exitCode != 0)
         return std::nullopt;
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return tool.output;
 }
 
 bool XServer::xdotool(const QStringList &arguments) const
@@ -244,9 +291,10 @@
     QElapsedTimer waited;
     waited.start();
     do {
-        if (run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}, 5000)
-                .value_or(QString())
-                .trimmed() == window)
+        const std::optional<QString> focused =
+            run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}, 5000);
+        // A query that failed names no window, so it must not match an empty id.
+        if (focused && focused->trimmed() == window)
             return true;
         QTest::qWait(20);
     } while (waited.elapsed() < timeoutMs);
